When the input is digital silence and the engine has nothing left to play out, every block still runs the full detection, filtering and look-ahead loop, only to produce zeros. Paused tracks and silent passages before a voice probably spend much of their time there. Let the engine idle instead: when its filters, envelopes, reduction and look-ahead are all empty, the exact +0 samples that open a block should be settled without that loop, for both processing and measuring. Audio, meter outputs, setting glides and everything after the silence must stay bit for bit the same.

Today `executer` has one answer for every stretch of samples. It calls `voies::suspects` to learn whether the stretch may contain a zero or a non-finite sample, then hands all `n` samples to one of four instantiations of `lancer`. A stretch made entirely of zeros takes the `douteux` branch, which selects the variant with `suspects` set to true, presumably the one that does the most checking per sample. Nothing asks whether the engine has anything left to compute.

That matters because silence is ordinary input for this engine. The plug-in's processor calls `traiter` on the host's blocks, and the analysis calls `mesurerReduction` over passages that may well open with silence. Once the tails have died out, filtering zeros through empty states only yields zeros. The cost is pure waste, and it repeats on every block for as long as the track is quiet.

The condition for leaving the loop out has to be strict, since I want identical results and not merely close ones. The engine is at rest when `reduction`, `enveloppeAigus` and `enveloppeVoix` are zero and the detector's filter states are zero for the channels in use. When the audio is processed as well, the correction's states and both look-ahead lines must be empty too. If any of these still holds something, the ordinary loop runs as it does now and carries the tail to its end.

Such a state has to be reachable in practice, and the code around the envelopes shows that it is for them: `avancer` passes them through `voies::sansMinuscules`, so they end at exactly zero instead of shrinking forever. The filter guards and the snap of the reduction onto its target should do the same for the other values. If one of them failed to reach zero, the only consequence would be that the engine goes on running the loop, so a mistake there costs time and not correctness.

The voice's reference is the exception. It decays slowly by `decroissance`, so requiring it to be zero would postpone the idle state for a long time. It need not be zero, though: in `avancer` the ratio is 0 as soon as `envAigus` is 0, whatever `R` is. I therefore let it keep decaying during the skipped silence. It has to be multiplied once per sample, because a single `std::pow` over the whole stretch would round differently and change what the detector sees when the voice returns.

To keep that step from existing in two versions, I move it into `referenceSuivante`, which `avancer` then uses as well. It takes the larger of the decayed reference and `envVoix`, and returns zero below 1.0e-30, exactly as the present lines do. With a reference of 6e-30 and a decay of 0.5, both the present lines and the helper give 3e-30, then 1.5e-30, then 0 at the third silent sample. `referenceApres` repeats the step with a zero envelope and stops early once the reference is zero.

I compare input and look-ahead samples by their bits, not with `== 0.0f`. A negative zero equals zero, but multiplied by a positive output gain it comes out as a negative zero, and a bitwise comparison would notice if I replaced it. Requiring +0 everywhere means the samples already in the audio buffers are the right output, so the skipped part does not have to write them. A stream of -0 samples simply takes the loop as before, and so does one containing NaN.

The silence does not have to fill the block. `silenceEnTete` counts the leading samples that are +0 on every channel, so a stereo voice on one side keeps the loop running for both. If the count is shorter than `n`, `executer` calls itself on the remainder with its pointers moved forward. That remainder begins with a frame that is not silent, so the recursion goes one level deep at most. It also gets its own `suspects` answer, which lets it take the cheaper variant when its own samples are clean.

The meters still need values. For each skipped sample the reduction, the band's power and the ratio are 0, and the relative level, when the caller wants it, is `niveauDe (0.0)`, the floor for an unmeasurable ratio. `aiguiller` already guarantees that three of the outputs are not null, so only `niveauRelatif` needs a test. I share the null-preserving pointer shift between `aiguiller` and the new call in `aPartirDe`, since both need it for that one output.

Settings may change while the track is silent. I could refuse to idle during a glide, but it is just as simple to call `glisser` once per skipped sample until `lissageEnCours` is false. This should match what the loop does at each sample, so the voice meets the same thresholds and coefficients when it returns. No output can reveal the glide in the meantime, because every value it scales is zero.

The look-ahead position also moves forward, in the processing path only. Take 512 silent samples with `latence` at 72 and `indexRetard` at 10. Under the present lines the loop advances one step per sample, wraps at 72 and should end at 18. The new expression adds 512 % 72, which is 8, and gives 18 too. With empty lines the position hardly matters to the sound, but keeping it identical leaves no difference in the engine's state. Taking the remainder first also avoids an overflow for a huge `silence`.

Now take a stereo call of 512 samples at rest, with 300 silent samples followed by a voice. Today all 512 go to `lancer` with `suspects` true. With the change, the first 300 get 0 for the reduction, power and ratio, and the remaining 212 go to `lancer` with the reference decayed by 300 steps. If those 212 contain no zero or non-finite sample, they take the variant with `suspects` false.

The checks are ordered by cost. The handful of state comparisons comes first, so an engine busy with a voice pays almost nothing. Counting the silence comes next and stops early on a non-silent frame. Only then are the look-ahead lines read through, which is the longest test, and a measuring call omits it because it leaves those lines alone. I considered a stored flag that remembers the resting state, but it would need another member and an update wherever the state changes, whereas the existing members already tell the whole story.

A test should feed a voice, a long silence and the voice again, and compare the outputs and the engine's public state bit for bit with a run that cannot idle. Nudging the resting test with -0 samples would alter the very bits under comparison, so a recorded reference is the safer yardstick. It should cover mono and stereo, silence ending mid-block, a setting changed during the silence, a null `niveauRelatif`, and `mesurerReduction` against `traiter`. It should also check that a non-empty look-ahead still plays out completely.

@@ -3,8 +3,11 @@
 #include "Voies.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velouta
 {
@@ -65,6 +68,15 @@
         double envAigus, R, ratio;
     };
 
+    // The voice's decaying peak one sample later, flushed to zero once tiny. Both the detection
+    // and the silence that skips it advance the peak here, so that they round alike.
+    VELOUTA_EN_LIGNE double
+    referenceSuivante (double reference, double decroissance, double envVoix)
+    {
+        const double suivante = std::max (reference * decroissance, envVoix);
+        return suivante < 1.0e-30 ? 0.0 : suivante;
+    }
+
     // The band's and the voice's smoothed powers side by side (lane 0, lane 1), and the voice's
     // slowly decaying peak.
     struct Suivi
@@ -78,9 +90,7 @@
             enveloppes += (puissances - enveloppes) * coef;
             enveloppes = voies::sansMinuscules (enveloppes);
             const double envAigus = enveloppes[0], envVoix = enveloppes[1];
-            reference = std::max (reference * decroissance, envVoix);
-            if (reference < 1.0e-30)
-                reference = 0.0;
+            reference = referenceSuivante (reference, decroissance, envVoix);
             // The voice's present level, or 10 dB under its recent peak, whichever is higher.
             const double R = std::max (0.1 * reference, envVoix);
             return {envAigus, R, R > 0.0 && envAigus > 0.0 ? envAigus / R : 0.0};
@@ -145,6 +155,85 @@
         if (f.ecoute > 0.0)
             sortie = f.ecoute >= 1.0 ? bd : sortie + (bd - sortie) * f.ecouteV;
         return sortie;
+    }
+
+    // The same output from a later sample on; one the caller does not want stays null.
+    template <typename T> T* aPartirDe (T* sortie, int debut)
+    {
+        return sortie != nullptr ? sortie + debut : nullptr;
+    }
+
+    // Whether a sample is +0 to the bit: a -0 would leave the loop as -0, so it is no silence.
+    bool muet (float v)
+    {
+        return std::bit_cast<uint32_t> (v) == 0;
+    }
+
+    // How many samples at the head of the stretch are silent on every channel.
+    int silenceEnTete (const float* const* canaux, int nv, int n)
+    {
+        int silence = n;
+        for (int c = 0; c < nv; ++c)
+        {
+            int i = 0;
+            while (i < silence && muet (canaux[c][i]))
+                ++i;
+            silence = i;
+        }
+        return silence;
+    }
+
+    // Whether the filters of the first nv channels hold nothing.
+    bool filtresVides (const voies::EtatsMembres& etats, int nv)
+    {
+        for (const auto& etage : etats)
+            for (int c = 0; c < nv; ++c)
+            {
+                const auto& etat = etage[static_cast<size_t> (c)];
+                if (etat.ic1 != 0.0 || etat.ic2 != 0.0)
+                    return false;
+            }
+        return true;
+    }
+
+    // Whether the look-ahead of the first nv channels has only silence left to play.
+    bool retardsVides (const Moteur& m, int nv)
+    {
+        for (const auto* lignes : {&m.retardVoix, &m.retardAigus})
+            for (int c = 0; c < nv; ++c)
+            {
+                const auto& ligne = (*lignes)[static_cast<size_t> (c)];
+                if (!std::all_of (ligne.begin(), ligne.end(), muet))
+                    return false;
+            }
+        return true;
+    }
+
+    // How many samples at the head of the stretch are silence reaching an engine at rest: nothing
+    // in its filters, envelopes, reduction or look-ahead, so that the loop would only give zeros.
+    // The voice's reference may still be decaying: without a band it weighs on nothing. The
+    // cheapest tests come first, the look-ahead's last.
+    template <bool complet>
+    int silenceAuRepos (const Moteur& m, const float* const* canaux, int nv, int n)
+    {
+        if (m.reduction != 0.0 || m.enveloppeAigus != 0.0 || m.enveloppeVoix != 0.0 ||
+            !filtresVides (m.etatsDetecteur, nv))
+            return 0;
+        if (complet && !filtresVides (m.etatsCorrection, nv))
+            return 0;
+        const int silence = silenceEnTete (canaux, nv, n);
+        if (complet && silence > 0 && !retardsVides (m, nv))
+            return 0;
+        return silence;
+    }
+
+    // The voice's reference after a silence, taken one sample at a time: a single power of the
+    // decay would round differently.
+    double referenceApres (double reference, double decroissance, int silence)
+    {
+        for (int i = 0; i < silence && reference > 0.0; ++i)
+            reference = referenceSuivante (reference, decroissance, 0.0);
+        return reference;
     }
 } // namespace
 
@@ -330,7 +419,7 @@
             m,
             {ou (sorties.reductionDb, jetes.data()),
              ou (sorties.puissanceAigus, jetes.data()),
-             sorties.niveauRelatif == nullptr ? nullptr : sorties.niveauRelatif + debut,
+             aPartirDe (sorties.niveauRelatif, debut),
              ou (sorties.rapportRelatif, rapportsJetes.data())});
     }
 }
@@ -339,6 +428,39 @@
 void Moteur::executer (float* const* canaux, int nv, int n, const Sorties& sorties)
 {
     using voies::Paire;
+    const int silence = silenceAuRepos<complet> (*this, canaux, nv, n);
+    if (silence > 0)
+    {
+        // What the loop would give, without it. The audio is left alone: it already holds the
+        // zeros that would come out of the look-ahead.
+        std::fill_n (sorties.reductionDb, silence, 0.0f);
+        std::fill_n (sorties.puissanceAigus, silence, 0.0f);
+        std::fill_n (sorties.rapportRelatif, silence, 0.0);
+        if (sorties.niveauRelatif != nullptr)
+            std::fill_n (sorties.niveauRelatif, silence, niveauDe (0.0));
+
+        // What moves even in silence: the settings, the voice's reference, the look-ahead.
+        for (int i = 0; i < silence && lissageEnCours; ++i)
+            lissageEnCours = glisser();
+        referenceVoix = referenceApres (referenceVoix, decroissanceReference, silence);
+        if constexpr (complet)
+            indexRetard = (indexRetard + silence % latence) % latence;
+
+        // The rest starts on a sample that is not silent, so it goes straight to the loop.
+        if (silence < n)
+        {
+            float* suite[2] = {canaux[0] + silence, nv == 2 ? canaux[1] + silence : nullptr};
+            executer<complet> (suite,
+                               nv,
+                               n - silence,
+                               {sorties.reductionDb + silence,
+                                sorties.puissanceAigus + silence,
+                                aPartirDe (sorties.niveauRelatif, silence),
+                                sorties.rapportRelatif + silence});
+        }
+        return;
+    }
+
     const bool douteux = voies::suspects (canaux, nv, n);
     if (nv == 2)
         douteux ? lancer<Paire, complet, true> (canaux, n, sorties)
